The simulation's control interface lets a test change what a carrier slot holds, what the carrier's self-test reports and which load the power supply drives, but this test file checks none of the three. If one stopped reaching the drivers, tests of the layers above would fail for misleading reasons. Check that these settings show up in what the carrier and supply drivers return.

The comment at the top lists what these tests cover: bench descriptions, failure injection, scripted out-values, texts and the call log. The interface in simcontrol.h also declares setSlotModule, setSelfTest and setLoad, which change an instrument after the bench is loaded, and that list has no entry for them. Tests of higher layers probably use them to build a bench that differs slightly from the standard one. If a setter silently did nothing, such a test would run against the wrong bench, and its failure would point at the wrong layer.

Scripted out-values are not a substitute, because a script replaces a driver's answer for a limited number of calls, while these setters change the instrument the answer comes from. I therefore check them through the driver calls with no scripts involved. Reading the values back with simbench::settings would be weaker, since it would not show that a driver caller sees them. I set the properties before opening the session, because simcontrol.h describes them as belonging to the instrument and does not say when an already open session notices a change.

For the carrier, the standard bench has a multimeter in slot 2 and a generator in slot 5, so slot 3 is free. I set slot 2 to code 0, which means empty, and slot 3 to ZQRV31_MODULE_CODE, which is 0x20. zqtavrin_m_type_q must then write present as 0 for slot 2, and a nonzero present with code 0x20 for slot 3. Starting present at 0xAAAA matters for slot 2, because a variable that already held 0 would hide a call that wrote nothing. Without the two setters, slot 2 would still report the multimeter. The self-test gets code 7 and a short text, and both must come back unchanged. I do not check the status of zqtavrin_self_test there, because the headers do not say which status accompanies a nonzero result.

For the supply, the numbers have to make the load visible in the reading. With a 5 V set point, a 0.25 A limit and a load of 8 ohms, the voltage set point would need 0.625 A, so the current limit takes over and the output is 0.25 times 8, which is 2 V. A load of 10 ohms under the same settings would give 2.5 V, so the voltage reading depends on the load. The current reading must be 0.25 A, which confirms that the limit is what holds the voltage down. A case where the voltage set point wins would read 5 V for any sufficiently large load and would say little about setLoad.

The carrier and the supply get separate tests, so a failure names the instrument concerned. Each test closes its session at the end. The opening comment has to mention the carrier and supply properties as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The control interface that the tests of the layers above drive the simulation with:
-// bench descriptions, failure injection, scripted out-values, texts and the call log.
+// bench descriptions, failure injection, scripted out-values, carrier and supply properties,
+// texts and the call log.
 #include "support/benchfixture.h"
 
 #include "simbench/simcontrol.h"
@@ -213,6 +214,46 @@
         zqtavrin_m_type_q(carrier, 2, &present, &code);
         QCOMPARE(present, ViUInt16(0));
         zqtavrin_close(carrier);
+    }
+
+    void carrierPropertiesReachTheDriver()
+    {
+        // The multimeter moves from slot 2 to slot 3, which the standard bench leaves empty.
+        simbench::setSlotModule(CarrierResource, 2, 0);
+        simbench::setSlotModule(CarrierResource, 3, ZQRV31_MODULE_CODE);
+        simbench::setSelfTest(CarrierResource, 7, "RAM test failed");
+        ViSession carrier = 0;
+        QCOMPARE(zqtavrin_init(CarrierResource, 1, 1, &carrier), VI_SUCCESS);
+        ViUInt16 present = 0xAAAA; // not 0, so that an unwritten value shows
+        ViInt16 code = 0;
+        QCOMPARE(zqtavrin_m_type_q(carrier, 2, &present, &code), VI_SUCCESS);
+        QCOMPARE(present, ViUInt16(0));
+        QCOMPARE(zqtavrin_m_type_q(carrier, 3, &present, &code), VI_SUCCESS);
+        QVERIFY(present != 0);
+        QCOMPARE(int(code), ZQRV31_MODULE_CODE);
+        ViInt16 result = 0;
+        char message[ZQTAVRIN_MESSAGE_BUFLEN] = {};
+        zqtavrin_self_test(carrier, &result, message);
+        QCOMPARE(result, ViInt16(7));
+        QCOMPARE(QByteArray(message), QByteArray("RAM test failed"));
+        zqtavrin_close(carrier);
+    }
+
+    void supplyLoadDecidesTheTelemetry()
+    {
+        // 5 V into 8 ohms would need 0.625 A, so the 0.25 A limit holds the output at 2 V.
+        simbench::setLoad(SupplyResource, 8);
+        ViSession vi = 0;
+        QCOMPARE(zqvolta_init(SupplyResource, 1, 1, &vi), VI_SUCCESS);
+        zqvolta_ConfigureOutputRange(vi, "1", ZQVOLTA_RANGE_VOLTAGE, 5);
+        zqvolta_ConfigureOutputRange(vi, "1", ZQVOLTA_RANGE_CURRENT, 0.25);
+        zqvolta_ConfigureOutputEnabled(vi, "1", 1);
+        ViReal64 value = 0;
+        zqvolta_GetTelemetry(vi, "1", ZQVOLTA_TELEMETRY_VOLTAGE, 1, &value);
+        QCOMPARE(value, 2.0);
+        zqvolta_GetTelemetry(vi, "1", ZQVOLTA_TELEMETRY_CURRENT, 1, &value);
+        QCOMPARE(value, 0.25);
+        zqvolta_close(vi);
     }
 
     void errorMessageTexts()
